The collision tests take much of the collision log on trust. A pair record's energy loss is compared only with a formula fed by the same record's approach speed, so the two can be wrong together. The momentum, loss and approach speed recorded for wall contacts go unchecked, and nothing ties the seeded runs' logs to where those runs end. Please make the tests hold unlocked pair and wall records to the velocities they report, and hold the seeded logs to their runs' energy, contact count and final state. A log that misreports a run should fail here.

The pair checks read a `Collision` record and compare parts of it with each other. The momentum sums use the velocities before and after, which is sound. The energy check is weaker: it builds `expected` from `e`, `reduced` and `c.approachSpeed`, then compares it with `c.energyLost`. Both sides of that comparison come from the same record, and the velocities enter only through the tolerance, `1e-13 * before`.

A concrete case shows the hole. Take two balls of mass 1 with `e` 0.5, where ball a arrives head on at 2 m/s and ball b is at rest. A correct record has an approach speed of 2 and a loss of 0.75 J. Suppose the engine wrote 0 for both fields: `expected` becomes 0, `energyLost` is 0, and the check passes, although the velocities have gone from 2 and 0 to 0.5 and 1.5.

The remedy is to anchor both numbers in the velocities. The kinetic energy falls from 2 J to 1.25 J in that case, so comparing `energyLost` with `before - after` gives 0 against 0.75 and fails. The approach speed can be tied down without knowing where the balls are, because the momentum passed has magnitude (1 + e) times the reduced mass times that speed. Here that is 1.5 kg m/s, whereas a recorded speed of 0 would predict 0. The existing closed-form comparison stays, because it is the tighter of the two.

Two more fields of a pair record deserve a check at the same place. `momentumX` is compared with what ball b gained, but `momentumY` is not, so a sign error in the vertical component would go unnoticed. The `resting` flag decides which `e` the test itself uses, so a wrong flag would shift the expectation along with the engine. The header states the rule: below `e` = 1, a contact slower than `kRestingSpeed` is resting. The test can therefore compare the flag with that rule directly.

The wall checks stop at the velocities: the normal component must become `-e` times itself and the component along the wall must not change. The momentum passed to the wall, the energy lost and the approach speed are ignored. All three have simple closed forms in the normal velocity, so I add them beside the velocity checks. The sign matters, because the record holds what the ball passes to the wall: it is `m * (1 + e) * normalBefore`, with the sign of the incoming motion. The component along the wall must be exactly zero.

Checks on single records still cannot show that the log as a whole is true. A contact could be missing, or a velocity could change between two contacts without any record. The direct way to catch this is a replay: start from the balls as the world first has them, move them on straight lines from record to record, apply each record's velocities after, and compare the result with the world's own end. Each record's velocities before must equal exactly what the replay holds, since between contacts a velocity is only carried along and no rounding is involved.

I prefer the replay to stepping a second `World` alongside the first. Two worlds would run the same engine code and agree even when that code is wrong. The replay uses only the log and the straight-line motion that the header promises, so it stays independent of how contacts are found and resolved.

Replayed positions also supply the geometry that a record lacks. At a pair contact the centres must be the sum of the radii apart, and at a wall contact the ball's edge must lie on the wall that the record names. The momentum must point along the line of centres from a to b. I compare the two components of the momentum with its magnitude times the unit vector, because a dot product alone hardly reacts to a small angle.

Locked contacts limit the replay. Such a contact gives a whole group of balls a common velocity, while the record names only a and b, so the other members change without appearing in it. A replay that carried on would report false mismatches. It therefore stops at the first locked contact, and only runs without one are compared with the final state. Two counters make sure that the test reaches more than 1000 contacts and completes at least one run.

The energy total has no such limit. The header defines `energyLost` as the energy taken from the balls whose velocity the contact changed, which covers the whole group in a locked contact. The sum over the log must therefore equal the energy at the start minus the energy at the end in each seeded run, locked contacts included. Comparing the log's size with `collisions()` in the same test catches a record that is dropped or duplicated even when its energy loss is zero.

Tolerances need some care, because these checks must hold for the engine as it stands. Velocities carried between contacts are compared exactly. Positions get 1e-9 m, which equals `kTouchingGap` and should leave ample room for the rounding of many straight moves. The momentum's direction gets 1e-8 of its size, plus a small share of the momenta involved, because a very slow resting contact passes so little that rounding can dominate it. The energy total gets 1e-13 of the starting energy per contact, so runs with many contacts are not held to the rounding of one.

For these comparisons a logged run has to keep more than its setup and its log. It now stores the balls before the first tick and after the last, the world's time at the end and the world's count of contacts. `BallNow` is the right source, as it gives each ball's place at the current time. I do not rely on the `t0` it returns; the replay sets its own start time to zero. The elastic run's local lambda sums the same kinetic energy, so it can use the shared helper, and that test also gains the comparison of log size and count.

The head-on cases are the best place for absolute numbers, because everything about the contact is known in advance. The centres start 1 m apart with radii of 0.15 and 0.2, so the gap is 0.65 m. With masses of 2 and 2, `e` 0 and velocities of 4 and -4, the present checks only require that there is exactly one collision and that both balls end at rest. The new ones also require contact at 0.08125 s, an approach speed of 8 m/s, a momentum of 8 kg m/s and a loss of 32 J. I take the absolute value of the momentum, because nothing I rely on says which ball the record calls a.

No existing check is loosened. The seeded runs are still computed once and shared, so the two added tests cost only a pass over logs that are already in memory. What remains an assumption is that the engine keeps the header's wording for locked energy and for the resting rule. If either fails, the test has probably found a real disagreement between the header and the code.

@@ -1,6 +1,7 @@
 // The engine against the physics: conservation in each collision, the energy
 // a collision takes, the closed-form answers for two balls, and contact times
-// solved without cancellation.
+// solved without cancellation.  Then the log against the run: its records must
+// account for the way from the start to the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,16 +22,32 @@
 struct LoggedRun {
     lab::Setup setup;
     std::vector<Collision> log;
+    // The balls before the first tick and after the last.
+    std::vector<lab::Ball> start, end;
+    double seconds = 0.0;    // the world's time at `end`
+    int64_t collisions = 0;  // the world's own count
 };
+
+// Every ball as it is at the world's time.
+std::vector<lab::Ball> BallsNow(const lab::World& world) {
+    std::vector<lab::Ball> balls;
+    for (int i = 0; i < world.ballCount(); ++i) balls.push_back(world.BallNow(i));
+    return balls;
+}
 
 // The seeded setups, each run for ten seconds with its collisions logged.
 const std::vector<LoggedRun>& SeededRuns() {
     static const std::vector<LoggedRun> runs = [] {
         std::vector<LoggedRun> made;
         for (uint64_t i = 0; i < 300; ++i) {
-            LoggedRun run{lab_testing::RandomSetup(i), {}};
+            LoggedRun run;
+            run.setup = lab_testing::RandomSetup(i);
             lab::World world(run.setup);
+            run.start = BallsNow(world);
             RunTicks(world, 600, &run.log);
+            run.end = BallsNow(world);
+            run.seconds = world.time();
+            run.collisions = world.collisions();
             made.push_back(std::move(run));
         }
         return made;
@@ -39,6 +56,12 @@
 }
 
 double Energy(double m, lab::Velocity v) { return 0.5 * m * (v.vx * v.vx + v.vy * v.vy); }
+
+double TotalEnergy(const std::vector<lab::Ball>& balls) {
+    double sum = 0.0;
+    for (const lab::Ball& ball : balls) sum += Energy(ball.m, {ball.vx, ball.vy});
+    return sum;
+}
 
 TEST(LabCollisions, KeepMomentumAndLoseOneMinusESquaredOfTheNormalEnergyEveryTime) {
     int pairs = 0, inelastic = 0;
@@ -53,12 +76,18 @@
             EXPECT_NEAR(ma * c.aBefore.vy + mb * c.bBefore.vy, ma * c.aAfter.vy + mb * c.bAfter.vy, 1e-14 * scale);
             // The momentum ball a passed to b is what b gained.
             EXPECT_NEAR(c.momentumX, mb * (c.bAfter.vx - c.bBefore.vx), 1e-14 * scale);
+            EXPECT_NEAR(c.momentumY, mb * (c.bAfter.vy - c.bBefore.vy), 1e-14 * scale);
 
             const double e = c.resting ? 0.0 : run.setup.e;
             const double reduced = ma * mb / (ma + mb);
             const double expected = (1.0 - e * e) * 0.5 * reduced * c.approachSpeed * c.approachSpeed;
             const double before = Energy(ma, c.aBefore) + Energy(mb, c.bBefore);
             EXPECT_NEAR(c.energyLost, expected, 1e-13 * before) << "e " << run.setup.e << " at t " << c.t;
+            // The loss and the approach speed must fit the velocities, not only each other.
+            const double after = Energy(ma, c.aAfter) + Energy(mb, c.bAfter);
+            EXPECT_NEAR(c.energyLost, before - after, 1e-12 * before) << "e " << run.setup.e << " at t " << c.t;
+            EXPECT_NEAR(std::hypot(c.momentumX, c.momentumY), (1.0 + e) * reduced * c.approachSpeed, 1e-12 * scale);
+            EXPECT_EQ(c.resting, run.setup.e < 1.0 && c.approachSpeed < lab::kRestingSpeed);
             if (e < 1.0 && expected > 1e-6 * before) ++inelastic;
         }
     }
@@ -80,9 +109,98 @@
             const double along = across ? c.aBefore.vy : c.aBefore.vx;
             EXPECT_EQ(normalAfter, -e * normalBefore);
             EXPECT_EQ(across ? c.aAfter.vy : c.aAfter.vx, along);
+            // What the record says of the contact: its speed, what the wall got, what was lost.
+            const double m = run.setup.balls[static_cast<size_t>(c.a)].m;
+            const double speed = std::fabs(normalBefore);
+            EXPECT_NEAR(c.approachSpeed, speed, 1e-14 * speed);
+            EXPECT_NEAR(across ? c.momentumX : c.momentumY, m * (1.0 + e) * normalBefore, 1e-14 * m * speed);
+            EXPECT_EQ(across ? c.momentumY : c.momentumX, 0.0);
+            EXPECT_NEAR(c.energyLost, (1.0 - e * e) * 0.5 * m * speed * speed, 1e-13 * Energy(m, c.aBefore));
+            EXPECT_EQ(c.resting, run.setup.e < 1.0 && c.approachSpeed < lab::kRestingSpeed);
         }
     }
     EXPECT_GT(walls, 1000);
+}
+
+// Moves a replayed ball along its straight line to time t.
+void MoveTo(lab::Ball& ball, double t) {
+    ball.x += ball.vx * (t - ball.t0);
+    ball.y += ball.vy * (t - ball.t0);
+    ball.t0 = t;
+}
+
+// How far the ball's edge is from the wall a record names.
+double WallGap(const lab::Ball& ball, int wall) {
+    if (wall == lab::WallPartner(lab::Wall::Left)) return ball.x - ball.r;
+    if (wall == lab::WallPartner(lab::Wall::Right)) return lab::kBoxWidth - ball.r - ball.x;
+    if (wall == lab::WallPartner(lab::Wall::Bottom)) return ball.y - ball.r;
+    return lab::kBoxHeight - ball.r - ball.y;
+}
+
+// Takes a replayed ball through one contact: it must come in as it last left.
+void Turn(lab::Ball& ball, lab::Velocity before, lab::Velocity after) {
+    EXPECT_EQ(ball.vx, before.vx) << "at t " << ball.t0;
+    EXPECT_EQ(ball.vy, before.vy) << "at t " << ball.t0;
+    ball.vx = after.vx;
+    ball.vy = after.vy;
+}
+
+// The log alone, played on straight lines from the start, gives the run.  A
+// locked contact also turns balls its record does not name, so a replay stops
+// there.
+TEST(LabCollisionLog, ReplaysTheRunFromItsStart) {
+    int replayed = 0, finished = 0;
+    for (const LoggedRun& run : SeededRuns()) {
+        SCOPED_TRACE("setup " + std::to_string(&run - SeededRuns().data()));
+        std::vector<lab::Ball> balls = run.start;
+        for (lab::Ball& ball : balls) ball.t0 = 0.0;
+        bool locked = false;
+        for (const Collision& c : run.log) {
+            locked = c.locked;
+            if (locked) break;
+            ++replayed;
+            lab::Ball& a = balls[static_cast<size_t>(c.a)];
+            MoveTo(a, c.t);
+            Turn(a, c.aBefore, c.aAfter);
+            if (c.b < 0) {
+                ASSERT_NEAR(WallGap(a, c.b), 0.0, 1e-9) << "at t " << c.t;
+                continue;
+            }
+            lab::Ball& b = balls[static_cast<size_t>(c.b)];
+            MoveTo(b, c.t);
+            Turn(b, c.bBefore, c.bAfter);
+            const double dx = b.x - a.x, dy = b.y - a.y, distance = std::hypot(dx, dy);
+            ASSERT_NEAR(distance, a.r + b.r, 1e-9) << "at t " << c.t;
+            // Ball a pushes b straight away from itself.
+            const double passed = std::hypot(c.momentumX, c.momentumY);
+            const double scale = a.m * std::hypot(c.aBefore.vx, c.aBefore.vy) + b.m * std::hypot(c.bBefore.vx, c.bBefore.vy);
+            EXPECT_NEAR(c.momentumX, passed * dx / distance, 1e-8 * passed + 1e-14 * scale);
+            EXPECT_NEAR(c.momentumY, passed * dy / distance, 1e-8 * passed + 1e-14 * scale);
+        }
+        if (locked) continue;
+        ++finished;
+        for (size_t i = 0; i < balls.size(); ++i) {
+            MoveTo(balls[i], run.seconds);
+            EXPECT_EQ(balls[i].vx, run.end[i].vx);
+            EXPECT_EQ(balls[i].vy, run.end[i].vy);
+            EXPECT_NEAR(balls[i].x, run.end[i].x, 1e-9);
+            EXPECT_NEAR(balls[i].y, run.end[i].y, 1e-9);
+        }
+    }
+    EXPECT_GT(replayed, 1000);
+    EXPECT_GT(finished, 0);
+}
+
+// Locked contacts included: the records' losses add up to what the run lost.
+TEST(LabCollisionLog, AccountsForEveryContactAndTheEnergyLost) {
+    for (const LoggedRun& run : SeededRuns()) {
+        EXPECT_EQ(static_cast<int64_t>(run.log.size()), run.collisions);
+        double lost = 0.0;
+        for (const Collision& c : run.log) lost += c.energyLost;
+        const double start = TotalEnergy(run.start);
+        const double tolerance = 1e-13 * start * static_cast<double>(run.log.size() + 1);
+        EXPECT_NEAR(lost, start - TotalEnergy(run.end), tolerance) << "e " << run.setup.e;
+    }
 }
 
 TEST(LabCollisions, ElasticRunKeepsKineticEnergyOverTenThousandCollisions) {
@@ -93,15 +211,7 @@
                                         {7.0, 0.3, 3.3, 1.5, -1.7, 0.9},
                                         {4.2, 0.2, 2.0, 1.6, 3.3, -9.5}});
     lab::World world(setup);
-    auto total = [&world] {
-        double sum = 0.0;
-        for (int i = 0; i < world.ballCount(); ++i) {
-            const lab::Ball& ball = world.StoredBall(i);
-            sum += Energy(ball.m, {ball.vx, ball.vy});
-        }
-        return sum;
-    };
-    const double start = total();
+    const double start = TotalEnergy(BallsNow(world));
     std::vector<Collision> log;
     // Ten thousand collisions come within minutes of simulated time; a fault
     // that stops the balls must not keep the test waiting for them.
@@ -110,7 +220,9 @@
     int pairs = 0;
     for (const Collision& c : log) pairs += c.b >= 0 ? 1 : 0;
     EXPECT_GT(pairs, 1000);
-    EXPECT_LE(std::fabs(total() - start), 1e-12 * start) << "after " << world.collisions() << " collisions";
+    EXPECT_EQ(static_cast<int64_t>(log.size()), world.collisions());
+    EXPECT_LE(std::fabs(TotalEnergy(BallsNow(world)) - start), 1e-12 * start)
+        << "after " << world.collisions() << " collisions";
 }
 
 // Head on, along x: the textbook's velocities after, for any masses and e.
@@ -124,7 +236,8 @@
 TEST_P(HeadOn, GivesTheTextbookVelocities) {
     const HeadOnCase& c = GetParam();
     lab::World world(MakeSetup(c.e, false, 1, {{c.m1, 0.15, 1.0, 1.0, c.v1, 0.0}, {c.m2, 0.2, 2.0, 1.0, c.v2, 0.0}}));
-    RunTicks(world, 600);
+    std::vector<Collision> log;
+    RunTicks(world, 600, &log);
     ASSERT_EQ(world.collisions(), 1);
     const double total = c.m1 + c.m2;
     const double centre = (c.m1 * c.v1 + c.m2 * c.v2) / total;
@@ -132,6 +245,13 @@
     EXPECT_NEAR(world.StoredBall(0).vx, centre - c.e * (c.v1 - centre), 1e-13);
     EXPECT_NEAR(world.StoredBall(1).vx, centre - c.e * (c.v2 - centre), 1e-13);
     EXPECT_EQ(world.StoredBall(0).vy, 0.0);
+    // The record of it: the centres start 1 m apart, the edges 0.65 m.
+    ASSERT_EQ(log.size(), 1u);
+    const double closing = c.v1 - c.v2, reduced = c.m1 * c.m2 / total;
+    EXPECT_NEAR(log[0].t, 0.65 / closing, 1e-13);
+    EXPECT_NEAR(log[0].approachSpeed, closing, 1e-13);
+    EXPECT_NEAR(std::fabs(log[0].momentumX), (1.0 + c.e) * reduced * closing, 1e-12);
+    EXPECT_NEAR(log[0].energyLost, (1.0 - c.e * c.e) * 0.5 * reduced * closing * closing, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lab, HeadOn,
